When the current language file has no text for the key of a metadata frame row, and had none when the branch was built, the row's label comes out blank or as the bare region prefix. Users then cannot tell what the row is. Such rows should show a readable label taken from the key. Rows that have a wording today should keep it.

MetadataLabel treats a non-empty ElementKey as the mark of a frame row and asks DmLang().GetCommonStr for its wording. If that comes back empty, it returns info.Element. This works as long as Element holds a real wording from the time the branch was built. However, the three-argument AddMetadataNodes passes a look-up that is also plain GetCommonStr, so a key the language file lacks is handed on as an empty string. Element is then probably just ElementPrefix plus nothing, and the fallback in MetadataLabel has nothing useful to fall back to.

Take the root key "str.metadata" with no text in the language file and an empty prefix. Today GetCommonStr gives "", Element is "", and MetadataLabel returns "". With the new code the label is "Metadata". For a frame row with the prefix "US " and a hypothetical key "str.region_data", the label today is "US " and becomes "US Region data". If the language file does have a text, the result is still the prefix followed by that text.

I derive the label from the key because the key is the one thing a frame row always carries. The text after the first dot, with dots and underscores turned into spaces and the first letter capitalised, reads well enough for a fallback. A table of English defaults in this code would be a second place for wordings that belong in the language files, and it would need an entry for each new key. Returning the raw key would be simpler, but "str.metadata" looks like a defect to a user. A key with no dot, or with nothing usable after it, is returned as it stands, so the helper gives an empty result only for an empty key, which MetadataLabel never passes to it.

Both places need the fallback. LangStrOr in the look-up gives the branch builder a usable wording, so whatever it composes from that text is readable too. MetadataLabel still needs its own check, because the overload that takes a text function accepts any look-up, including one that returns empty strings. There I compare Element with ElementPrefix: equality means that no wording was found at build time. If Element holds more than the prefix, it is returned as before, so a branch built in a language that has the text keeps that wording after a switch to one that lacks it. When a later language does have the text, the first look-up wins and the derived label disappears.

A test should call MetadataLabel with a key the language module does not know. It should cover an empty Element, an Element equal to a non-empty prefix, and an Element with a real wording, which must come back untouched. A key without a dot deserves a case as well. Label-file labels have an empty ElementKey and skip this branch, so their translation is unaffected.

@@ -4,10 +4,34 @@
 #include "app/langmodule.h"
 #include "nav/virtualtree.h"
 
+namespace {
+
+// A readable label for a frame node whose key has no text in the language file: what follows the
+// key's first dot, as words ("str.metadata" gives "Metadata"). A key without such a part is
+// returned as it stands.
+QString FrameLabelFromKey(const QString& key) {
+    QString label = key.section(QLatin1Char('.'), 1);
+    label.replace(QLatin1Char('.'), QLatin1Char(' '));
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label = label.simplified();
+    if (label.isEmpty())
+        return key;
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+} // namespace
+
 QString MetadataLabel(const TMetaDataInfo& info) {
     if (!info.ElementKey.isEmpty()) {
         const QString worded = DmLang().GetCommonStr(info.ElementKey);
-        return worded.isEmpty() ? info.Element : info.ElementPrefix + worded;
+        if (!worded.isEmpty())
+            return info.ElementPrefix + worded;
+        // Element keeps the wording found when the branch was built; the bare prefix means that
+        // there was none then either.
+        if (info.Element == info.ElementPrefix)
+            return info.ElementPrefix + FrameLabelFromKey(info.ElementKey);
+        return info.Element;
     }
     const QString translated =
         DmLang().GetFormStr(QStringLiteral("MetaData"), info.Element, QStringLiteral("Caption"));
@@ -58,5 +82,5 @@
     // A missing label file leaves every field unlabelled: the branch then shows its frame only.
     labels.Load(MetadataLabelFileName(submission.Region));
     return AddMetadataNodes(tree, submission, sequenceNode, labels,
-                            [](const QString& key) { return DmLang().GetCommonStr(key); });
+                            [](const QString& key) { return LangStrOr(key, FrameLabelFromKey(key)); });
 }
